Dropping several files on the picture should work as one action. Today the files open in the order they arrive. A script that arrives before a scene file is added and then lost when the scene replaces everything, and its change can also trigger a needless save question. Each file that fails shows its own message box, and cancelling the save question still opens the remaining files.

Scene files should open first, with the scripts joining them. Cancel should end the drop, and failures should share one message, cut short with a count when there are many. Dropping a single file should behave as it does now.

OpenDroppedFiles checks that no render runs, then walks the paths in the order it receives them and calls OpenFile for each one with keepName. Nothing in that loop treats the paths as belonging together. It only accumulates whether any of them opened.

That is fine for scripts alone, because each script's objects join the scene. It goes wrong when a scene file is among them, because a scene file replaces the whole scene. Whatever the loop has added before it reaches that file is thrown away.

Take a drop of "ball.lmo" and "room.lscene", in that order, on an unmodified scene. Today the ball's objects join the current scene, which then counts as modified. Opening "room.lscene" therefore asks whether to save changes that only the drop itself has made. If the user answers No, the room replaces everything and the ball is gone. The same two files in the opposite order give the room with the ball in it. The user rarely controls that order, since it probably comes from the file manager's selection.

With scene files first, both orders give the same result: the room opens, then the ball joins it. No save question arises from the drop's own scripts. A question about changes made before the drop still appears, as it should. The document takes its name from the scene file, and the scripts leave that name alone because they still open with keepName.

To sort the files I need to know which ones are scenes before opening any of them. The extension is tempting, but the document decides by the file's first line, and a guess from the name could disagree with it. CLumoDoc::IsSceneText is the document's own test, so I read the file through CArchive and ask that. A file that cannot be read counts as no scene. It then goes through the normal opening, which gives the reason for the failure.

The cost is that each file of a multiple drop is read twice. Scripts and scenes are usually small, and I skip the check entirely when only one path is dropped, since there is nothing to order. ReadAll reads the whole file, although only the first line matters. I accept that because it hands IsSceneText a complete text, instead of relying on how much of a prefix it needs. The wait cursor is shown during this pass, because a large file could make it noticeable.

The reordering has to be stable. Scripts append objects to the list, so their relative order shows in the result, and among several scene files the last one wins. std::stable_partition keeps both orders as given. Dropping two scenes therefore still leaves the later one, exactly as today. I do not try to choose between them in any other way.

Cancel is the second weakness. The present loop only asks whether the outcome is an opened one, so a cancelled scene file is passed over and the next path opens. In a drop of a scene and a script, the user who cancels to protect the current scene still gets the script's objects added to it. Leaving the loop on cancelled fixes this. Because scenes come first, no script of the drop has been added by then.

The third weakness is the reporting. OpenFile shows a modal box for each failure, so ten unreadable files mean ten boxes to dismiss, with files still opening between them. I collect the reasons and show them once, after the loop. That includes the case where the loop ended on a cancel, so that an earlier failure is not swallowed.

One box needs a limit, or a large selection of the wrong files would make it taller than the screen. I show at most eight reasons and then a line with the number left out. Ten failures give eight reasons followed by "... and 2 more files could not be opened", and nine give the singular form. A single failure gives exactly the reason text that OpenFile shows today, with the same "lumo" caption. The reasons probably name their files, since the document passes a name along for that purpose, so I add no heading or path of my own.

OpenFile cannot serve the drop any longer, because it always shows the box itself. Giving it another parameter would alter the class declaration for the sake of one caller. Instead, the part both need, which is opening under the wait cursor and handing back the error, becomes a local function. OpenFile keeps its signature and its message, so the other commands that go through it do not change. The cursor is still released before any message box of ours appears.

Joining reasons with line breaks is what SaveScript already does for its notes about planes. I move that loop into a shared local function and let SaveScript use it. The text it shows stays the same: the notes separated by "\n", with no trailing line break. This avoids a second copy of the same small loop a few functions away.

The frame's document is now fetched once, before the loop. Without a document the present code gets cancelled for every path and returns false, and the new early return gives the same answer. The return value otherwise keeps its meaning: true when at least one file opened, even if others failed or a later scene was cancelled. The drop target passes that value straight on, so it needs no change.

Tests should drop a script before a scene file and check that the scene's objects and the script's are both there, and that no save question was asked on an unmodified scene. Another should answer Cancel on a modified scene and check that a script dropped alongside leaves it untouched. For the messages, two missing files together with a good script should produce one box and a true result, and ten missing files should pin the closing count. A single missing file should still produce one box with the plain reason.

@@ -12,6 +12,7 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -32,6 +33,15 @@
     CFileCommands& m_commands;
 };
 
+// Opens the file in the document with the wait cursor shown. Saying a failure is left to the
+// caller, once the cursor is back.
+CSceneDocument::OpenOutcome OpenWaiting(CSceneDocument& document, const std::string& path,
+                                        const CSceneDocument::ScriptOpening& opening,
+                                        std::string& error) {
+    wxBusyCursor wait;
+    return document.OpenFile(path, opening, error);
+}
+
 bool Opened(CSceneDocument::OpenOutcome outcome) {
     return outcome == CSceneDocument::addedScript || outcome == CSceneDocument::replacedScene;
 }
@@ -47,6 +57,48 @@
            std::memcmp(a.GetBluePlane(), b.GetBluePlane(), bytes) == 0;
 }
 
+// Whether the document takes the file for a scene file, by its text and not by its name. A file
+// that cannot be read is none: opening it says why.
+bool IsSceneFile(const std::string& path) {
+    CArchive archive(path, CArchive::load);
+    std::string text;
+    return archive.ReadAll(text) && CLumoDoc::IsSceneText(text);
+}
+
+// The files of one drop in the order to open them: the scene files, each of which replaces the
+// whole scene, before the scripts, whose objects join it. Within each kind the order stays. A
+// file dropped alone is not read for this.
+std::vector<std::string> ScenesFirst(std::vector<std::string> paths) {
+    if (paths.size() > 1) {
+        wxBusyCursor wait;
+        std::stable_partition(paths.begin(), paths.end(), IsSceneFile);
+    }
+    return paths;
+}
+
+// The lines as the text of one message box, with no line end after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// The reasons one message box lists before it only counts the rest, so that it fits the screen.
+constexpr std::size_t kFailuresShown = 8;
+
+// What the box says of the files of a drop that could not be opened; a single failure is its
+// reason alone.
+std::string FailureText(std::vector<std::string> errors) {
+    if (errors.size() > kFailuresShown) {
+        std::size_t more = errors.size() - kFailuresShown;
+        errors.resize(kFailuresShown);
+        errors.push_back("... and " + std::to_string(more) +
+                         (more == 1 ? " more file" : " more files") + " could not be opened");
+    }
+    return JoinLines(errors);
+}
+
 } // namespace
 
 CFileCommands::CFileCommands(CMainFrame& frame)
@@ -66,11 +118,7 @@
     if (!document)
         return CSceneDocument::cancelled;
     std::string error;
-    CSceneDocument::OpenOutcome outcome;
-    {
-        wxBusyCursor wait;
-        outcome = document->OpenFile(path, opening, error);
-    }
+    CSceneDocument::OpenOutcome outcome = OpenWaiting(*document, path, opening, error);
     if (outcome == CSceneDocument::failed)
         CPlatform::Current().MessageBox(error, "lumo");
     return outcome;
@@ -98,12 +146,28 @@
     OpenFile(path, {.naming = CSceneDocument::keepName});
 }
 
+// The files of one drop are one action, in whatever order they arrive: the scripts join the
+// scene file dropped with them, Cancel at the question about saving the scene ends the whole
+// drop, and the files that could not be opened are said together at the end.
 bool CFileCommands::OpenDroppedFiles(const std::vector<std::string>& paths) {
-    if (!IsIdle())
+    CSceneDocument* document = Document();
+    if (!document || !IsIdle())
         return false;
     bool opened = false;
-    for (const std::string& path : paths)
-        opened = Opened(OpenFile(path, {.naming = CSceneDocument::keepName})) || opened;
+    std::vector<std::string> errors;
+    for (const std::string& path : ScenesFirst(paths)) {
+        std::string error;
+        CSceneDocument::OpenOutcome outcome =
+            OpenWaiting(*document, path, {.naming = CSceneDocument::keepName}, error);
+        // The user keeps the scene as it is: the scripts still to come must not change it.
+        if (outcome == CSceneDocument::cancelled)
+            break;
+        if (outcome == CSceneDocument::failed)
+            errors.push_back(error);
+        opened = Opened(outcome) || opened;
+    }
+    if (!errors.empty())
+        CPlatform::Current().MessageBox(FailureText(errors), "lumo");
     return opened;
 }
 
@@ -118,12 +182,8 @@
         // sees in its place, and the user is told.
         std::vector<std::string> notes;
         if (SaveScriptWith([&](CArchive& archive) { scene.Serialize(archive, &notes); }) &&
-            !notes.empty()) {
-            std::string text;
-            for (const std::string& note : notes)
-                text += (text.empty() ? "" : "\n") + note;
-            CPlatform::Current().MessageBox(text, "lumo");
-        }
+            !notes.empty())
+            CPlatform::Current().MessageBox(JoinLines(notes), "lumo");
     }
 }
 
